The preview window lets the user select several rows in its entries list and its exclusions list, but the selection serves no purpose. Pressing the copy shortcut puts at most one cell on the clipboard, so checking a preview against a file listing or pasting it into a spreadsheet means copying cell by cell. Copying should take the selected rows of the focused list, in list order, one row per line with tabs between the columns. The command should also be in the list's context menu, and greyed out there when no row is selected.

NewList sets QAbstractItemView::ExtendedSelection, so the user can mark any number of rows with Shift, Ctrl or Ctrl+A. Nothing in the function then makes use of the selection: the view gets a header, a selection mode and its column labels, and is returned. What the user gets for the copy shortcut is the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, however many rows are marked.

The window exists to show what a run would store: archive, entry, source file and size for each entry, plus the paths that the exclusions dropped. The natural next step for a long list is to compare it with something else, such as a directory listing or a spreadsheet. That needs whole rows as text, and tab-separated lines are the form that spreadsheets and text editors both accept on paste.

I put the behaviour where the lists are made, because NewList builds both of them and their needs are the same. Overriding keyPressEvent in a QTreeWidget subclass would also work, but it would cover only the keyboard and would need a new class for a small job. A QAction owned by the view covers the shortcut and the menu together: with Qt::ActionsContextMenu the view builds its context menu from its own actions. The whole change stays in file-local functions, so the form's class declaration does not change.

The shortcut context matters. Two lists in one window would each have an action on the same key sequence, and with the default window-wide context Qt would treat the key press as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to the list that has the focus, which is also what the user expects. It likewise keeps the shortcut away from other widgets in the window that have their own copy handling. I use setShortcuts with QKeySequence::Copy so that each platform's alternative bindings work as well.

Order is the other trap. QTreeWidget::selectedItems does not promise the rows in the order the user sees them, because the selection model stores ranges in the order they were made. So I walk the top-level items from first to last and keep those for which isSelected is true. The lists are flat, as the comment on NewList says, so the top-level items are all the rows. I use selectedItems only to find out whether anything is selected, where order does not matter.

Take an entries list whose first and third rows are marked, the first being /out/a.zip, docs/x.txt, /src/docs/x.txt, 120 and the third /out/b.zip, y.txt, /src/y.txt, 7. If the third row was clicked last, in its entry column, the clipboard gets just "y.txt" today. With the new action it gets two lines, the a.zip row and then the b.zip row, each with its four texts joined by tabs, whichever row was clicked first. In the exclusions list, which has a single column, two marked rows give two paths on two lines, without any tab.

One difference is noticeable: with a single entries row selected, the shortcut now yields the whole row instead of the clicked cell. That is intended, since the selection shows a row as the unit. When nothing is selected the action is disabled, so the menu shows it greyed and a key press falls through to the view's default handling, as it does now. Clearing a list also clears its selection, so the action should be disabled again then. The size is copied as it is displayed, with any digit grouping, because the text comes from the item. A tab or line break inside a file name is not escaped either.

A test should fill a list, select rows out of order, trigger the action and compare the clipboard text, including the order of lines and the absence of a trailing line break. It should also check that the action is disabled before any selection and again after the selection is cleared. The action gets an object name derived from the list's name, so a test can tell the two actions apart.

@@ -4,14 +4,19 @@
  * request, and starts the worker and a timer that copies CurrentStatus into the status label.
  * Completed is reached through the worker's completion callback; it fills the lists and writes the
  * summary. FThread is non-null from Start until Completed, so reject and the destructor stop the
- * worker first, and a close asked during the scan waits in FCloseWhenDone.
+ * worker first, and a close asked during the scan waits in FCloseWhenDone. Each list can copy its
+ * selected rows to the clipboard, by the copy shortcut or from its context menu.
  */
 #include "ui/preview_form.h"
 
 #include "runner/preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +26,42 @@
 
 namespace
 {
+// The selected rows of a flat list as text: one line per row, tabs between the columns, no line
+// break at the end. Walks the items rather than selectedItems, whose order need not be the order
+// shown.
+QString SelectedRowsText(const QTreeWidget &View)
+{
+    QStringList Rows;
+    for (int Row = 0; Row < View.topLevelItemCount(); ++Row) {
+        const QTreeWidgetItem *Item = View.topLevelItem(Row);
+        if (!Item->isSelected())
+            continue;
+        QStringList Cells;
+        for (int Column = 0; Column < View.columnCount(); ++Column)
+            Cells << Item->text(Column);
+        Rows << Cells.join(QLatin1Char('\t'));
+    }
+    return Rows.join(QLatin1Char('\n'));
+}
+
+// Gives View a Copy command, in its context menu and on the copy shortcut, enabled while rows are
+// selected. The shortcut acts only in the focused list, so two lists in one window do not clash.
+void AddCopyAction(QTreeWidget *View)
+{
+    auto *Copy = new QAction(QStringLiteral("&Copy"), View);
+    Copy->setObjectName(View->objectName() + QStringLiteral("Copy"));
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    Copy->setEnabled(false);
+    QObject::connect(Copy, &QAction::triggered, View, [View] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*View));
+    });
+    QObject::connect(View, &QTreeWidget::itemSelectionChanged, Copy,
+                     [View, Copy] { Copy->setEnabled(!View->selectedItems().isEmpty()); });
+    View->addAction(Copy);
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Makes a flat list with multi-row selection whose last column does not stretch, so each caller
 // picks the column that takes the spare width: Source File for entries, the only column for
 // exclusions.
@@ -34,6 +75,7 @@
     View->setSelectionMode(QAbstractItemView::ExtendedSelection);
     View->setHeaderLabels(Columns);
     View->header()->setStretchLastSection(false);
+    AddCopyAction(View);
     return View;
 }
 } // namespace
